The code behind keydown, keyup and keystate is hard to follow and to extend. One templated routine checks the key code, handles the inactive application, takes the pressed flag and works out all three answers in a switch. The range check that raises an illegal quantity is also written out a second time in setmousepointer.

Rework this so that reading a key is separate from answering a question about it, and the range rule exists once. Scripts must notice nothing: answers, errors, accepted ranges and the way queries consume key presses stay as they are.

The three key functions are instantiations of one template, keyQuery, whose parameter is a KeyQuestion. The routine does four jobs in a row. It validates the code, answers false while the application is inactive, takes the pressed flag together with the current down state, and finally switches on Q to choose the answer. The first three jobs are identical for every question, and only the last one differs.

That layout hides the part that matters. To learn what keyup means, I have to start at the binding, go to the enumerator PressedAndUp, and then find its case at the bottom of the template. The rules that are easy to break, such as when the flag is taken and when it is left alone, sit in the same body as the answers. A further question about a key would need a new enumerator and a new case inside code that already carries those rules.

The second weakness is the range check. keyQuery compares vk with 0 and 255, raises kErrIllegalQuantity and returns. setMousePointer does the same with n, 1 and 13. Both follow the same convention: raise, store nothing, and return 0. That convention is only implied by repetition, so a further checked argument would probably be written by copying one of the two blocks.

I want two pieces. The first, intArgWithin, reads an int argument and either hands it back or raises kErrIllegalQuantity. The second, readKey, produces a KeyReading with the two facts a query learns: whether the key was pressed since the previous query, and whether it is down now. Each key function then becomes a short handler that combines those two facts, and its binding names it directly.

Both helpers return std::optional, because there are two different outcomes to tell apart. An empty optional means that the error has been raised and the handler must not store a result. A KeyReading with both members false means that the application is inactive or that the key is neither newly pressed nor down, which is a valid query whose answer is false. A sentinel such as -1 would work for the range helper, but it would not carry over to the key reading. Testing the pending error instead would tie the decision to state that other code can also set.

I considered keeping the template and passing a predicate in place of the enumerator. That would remove the switch, but the bindings would still name a generic routine, and the range and inactivity logic would still be instantiated three times. Three named functions cost a few more lines and read better. A range-checked accessor would also fit NativeCall as a member, next to intArg, but that widens the shared calling convention for the sake of two uses, so I keep the helper local.

The order of steps in readKey has to match the present order exactly. The range check comes first, so a bad code raises even while the application is inactive. The inactivity test comes next and returns before take, so a press recorded earlier survives until the application is active again. Only then is the flag taken, and it is taken for every question, so keystate still consumes a press that a later keydown would have seen. I keep the comments that explain these points next to the lines they describe.

The inactive case needs a closer look, because the present code stores false explicitly and the new handlers compute their answer. With pressed and down both false, keydown gives false and false, keyup gives false and not false, and keystate gives false. All three come out false. keyup is the one to watch, since it negates down, but pressed being false settles it.

Take code 65, pressed and released between two queries while the application is active. Today take returns true and isDown returns false, so keyup stores 1, whereas keydown or keystate would have stored 0 for the same state. With the new code the reading is pressed true and down false, and the same expressions give the same values. A second keyup straight afterwards stores 0 both ways, because the first query cleared the flag. For code 300, the present check raises kErrIllegalQuantity and leaves the result slot untouched. In the new code intArgWithin raises the same error, readKey passes the empty optional on, and the handler skips returnBool, so the slot is still untouched.

setMousePointer follows the same pattern. With 13 it stores 13 before and after. With 14 it raises and the stored number stays what it was, because the assignment happens only when the optional holds a value. Its limits remain 1 to 13, and the comment about the frame loop putting the number back to 1 still applies, so it stays with the call. One oddity also carries over: KeyState tracks only 224 keys while the accepted codes run to 255, so for codes from 224 upwards down is always false. I leave that alone, because changing it would alter answers that scripts get today.

Outside the handlers, only the three key bindings have to change, and their signature strings stay identical, since the lookup by class and signature depends on them. The handlers keep the NativeHandler shape and still return 0, which marks them as finished, not waiting. The code also needs the optional header, which belongs to C++17. The headers this code includes already use inline static members and std::string_view, so the language version is sufficient.

A test should pin the behaviour that the restructuring could disturb. For an active application, it should check the three answers for a key that is held after a press, for one pressed and released, and for one held without a new press. It should check that keystate consumes the press, and that a query made while inactive answers false and leaves the press for a later one. It should also cover codes -1, 0, 255 and 256, including a bad code while inactive, and pointer numbers 0, 1, 13 and 14, confirming that a rejected number does not replace the stored one.

@@ -1,4 +1,6 @@
 // Global functions: keyboard and mouse queries, the cursor.
+#include <optional>
+
 #include "core/globals_state.h"
 #include "core/native.h"
 #include "core/pending_error.h"
@@ -9,35 +11,58 @@
 
 namespace {
 
-enum class KeyQuestion { PressedAndDown, PressedAndUp, Down };
+// Int argument n when it lies in low..high. Otherwise raises kErrIllegalQuantity and answers
+// nothing; the handler then returns without storing a result.
+std::optional<int32_t> intArgWithin(const NativeCall& call, int n, int32_t low, int32_t high) {
+  const int32_t value = call.intArg(n);
+  if (value < low || value > high) {
+    call.raise(kErrIllegalQuantity);
+    return std::nullopt;
+  }
+  return value;
+}
 
-// Reads key a. While the application is active each query reads and clears the key's
-// pressed-since-query flag; while it is not, every answer is false and the flag is left alone.
-template <KeyQuestion Q>
-int32_t keyQuery(NativeCall& call) {
+// What one query learns about a key.
+struct KeyReading {
+  bool pressed = false;  // pressed since the previous query of this key
+  bool down = false;     // down now
+};
+
+// Reads the key whose code is argument 1; nothing when the code is bad (the error is raised then).
+// While the application is active each reading takes the key's pressed-since-query flag; while it is
+// not, both members are false, which makes every answer below false, and the flag is left alone.
+std::optional<KeyReading> readKey(const NativeCall& call) {
   // The range check runs first, so a bad code raises even while the application is inactive.
-  const int32_t vk = call.intArg(1);
-  if (vk < 0 || vk > 255) {
-    call.raise(kErrIllegalQuantity);
-    return 0;
-  }
+  const std::optional<int32_t> vk = intArgWithin(call, 1, 0, 255);
+  if (!vk) return std::nullopt;
   // Returning here before take leaves the pressed flag set for a query made after the application
   // becomes active again.
-  if (!call.rt.applicationActive) {
-    call.returnBool(false);
-    return 0;
-  }
+  if (!call.rt.applicationActive) return KeyReading{};
   // The flag is taken for every question, keystate included, so a keystate call consumes a press
   // that a later keydown would otherwise have seen.
-  const bool pressed = keyPressFlags().take(vk);
-  const bool down = call.rt.task.events.keys.isDown(vk);
-  // A key pressed and released between two queries gives pressed true and down false, so keyup
-  // answers true and keydown false.
-  switch (Q) {
-    case KeyQuestion::PressedAndDown: call.returnBool(pressed && down); break;
-    case KeyQuestion::PressedAndUp: call.returnBool(pressed && !down); break;
-    case KeyQuestion::Down: call.returnBool(down); break;
-  }
+  KeyReading key;
+  key.pressed = keyPressFlags().take(*vk);
+  key.down = call.rt.task.events.keys.isDown(*vk);
+  return key;
+}
+
+// A key pressed and released between two queries reads as pressed and not down, so keyup answers
+// true and keydown false.
+int32_t keyDown(NativeCall& call) {
+  const std::optional<KeyReading> key = readKey(call);
+  if (key) call.returnBool(key->pressed && key->down);
+  return 0;
+}
+
+int32_t keyUp(NativeCall& call) {
+  const std::optional<KeyReading> key = readKey(call);
+  if (key) call.returnBool(key->pressed && !key->down);
+  return 0;
+}
+
+int32_t keyState(NativeCall& call) {
+  const std::optional<KeyReading> key = readKey(call);
+  if (key) call.returnBool(key->down);
   return 0;
 }
 
@@ -47,14 +72,10 @@
 }
 
 int32_t setMousePointer(NativeCall& call) {
-  const int32_t n = call.intArg(1);
   // Only pointer numbers 1 to 13 are stored. The frame loop puts the number back to 1 each frame,
   // so a program must set it again every frame.
-  if (n < 1 || n > 13) {
-    call.raise(kErrIllegalQuantity);
-    return 0;
-  }
-  mousePointerNumber() = n;
+  const std::optional<int32_t> n = intArgWithin(call, 1, 1, 13);
+  if (n) mousePointerNumber() = *n;
   return 0;
 }
 
@@ -105,9 +126,9 @@
 }
 
 const NativeBindings bindings{
-    {"", "boolean:keydown(int)", keyQuery<KeyQuestion::PressedAndDown>},
-    {"", "boolean:keyup(int)", keyQuery<KeyQuestion::PressedAndUp>},
-    {"", "boolean:keystate(int)", keyQuery<KeyQuestion::Down>},
+    {"", "boolean:keydown(int)", keyDown},
+    {"", "boolean:keyup(int)", keyUp},
+    {"", "boolean:keystate(int)", keyState},
     {"", "int:getmousepointer()", getMousePointer},
     {"", ":setmousepointer(int)", setMousePointer},
     {"", ":showmouse()", showMouse},
